The digital settings tests hold one set of example values per class, and some of those values are too tame. The line filter example lists its entries in rising order, so a stream that sorted them would still pass. The analog trigger example has a positive condition and two levels below 0x8000, so neither a negative condition nor a level with its top bit set is tried. Please let a class have more than one example, each recognisable in the test name and in failure output, and cover these two situations. Existing test names and checks must stay as they are.

The table behind tDigitalSettingsTest is described as one row per class, and the code around it relies on that. A tClassCase carries a class name, a default tape, a fill function and a filled tape. PrintTo prints the class name alone, and the name generator passed to INSTANTIATE_TEST_SUITE_P derives the test name from info.param.name alone. The consequence is that a class gets exactly one set of values, and that set has to serve every purpose.

For the line filter, one set is not enough. The filled tape has a count of 2, followed by the triples 0, 3, 2 and 1, 7, 3, in the order family, line, setting. Family, line and setting all rise from the first entry to the second. If the settings class sorted its entries by any of the three, the tape would come out identical and the row would still pass. The entry list is documented as keeping insertion order, so this is a promise that the present values cannot check.

The analog trigger has a similar gap. Its row expects a condition of 2 and the levels 0x1234 and 0x4321. The condition is a signed field for which -1 is a documented value, meaning any mode other than level, edge or window, and the levels are unsigned 16-bit DAC codes. With the present values, code that rejected a negative condition or limited a level to 0x7FFF would go unnoticed.

I could change the values in the existing rows, but they do a job of their own: they give the fields mostly distinct values, so that two exchanged fields show up. Setting both levels to extreme codes and bending the entries into an awkward order would mix two purposes in one row. Separate TEST_F cases would be possible too, but they would have to repeat the write, read back and clone steps that the parameterised tests probably already perform for each row. A second row for the same class gets all of that for free.

The obstacle to a second row is the test name. For two rows of tDravikLineFilterSettings the present generator returns the same string twice, and GoogleTest does not accept duplicate parameter names. I therefore give tClassCase an optional last member, variant, which is null by default. The existing rows can stay untouched because the member has a default initializer, and their names do not change because the suffix is only appended when variant is set. The new tests end in tDravikLineFilterSettingsEntryOrder and tAnalogTriggerSettingsTopBits. PrintTo adds the variant after the class name, so a failure message also says which row it belongs to.

For the entry order I use three entries: family 1 line 9 setting 1, then family 0 line 9 setting 0, then family 0 line 2 setting 3. The expected tail of the tape is 3, then 1, 9, 1, then 0, 9, 0, then 0, 2, 3. Sorting by family, by line or by setting would move at least one entry, whereas the same sort leaves the present row's 0, 3, 2 and 1, 7, 3 where they are. The shared line number 9 also catches code that treats a line as unique without regard to its family, and the setting 0 catches code that drops an entry because it asks for no filter.

For the analog trigger the new row sets the condition to -1 and the levels to 0xFFFF and 0x8000, and it leaves the selector, coupling, channel number and linked part at their defaults. The tape must then start with a signed 0, a signed -1, and the two levels as unsigned 16-bit entries. The linked part stays at kNone. This row is about value ranges, so it does not need to touch every field; the other row of the class already does that.

That makes two comments untrue, so they have to follow. The table is no longer one row per class, and fill no longer gives every field a value in every row. I state instead that the first row of a class fills every field and that further rows name their purpose in variant. Both new tapes follow from the field order that the existing rows already pin down, so no settings class has to change.

@@ -43,19 +43,26 @@
     nQOBJ100::checkedCast<nQRTL100::iPrimitiveSettings>(&object)->setRuntimePrimitiveID(77, status);
 }
 
-// One row per class. fill and filledTape belong together: a new field needs a value in the first,
-// its entry at the right place in the second and its default in defaultTape.
+// The first row of a class fills every field; further rows of it try special values and say which
+// in variant. fill and filledTape belong together: a new field needs a value in the first, its
+// entry at the right place in the second and its default in defaultTape.
 struct tClassCase {
     const char* name;
     tTape defaultTape;
-    // Gives every field a value of its own, and the stream that must come of it.
+    // Gives the fields their values, and the stream that must come of it.
     std::function<void(nQOBJ100::tObject&)> fill;
     std::function<tTape()> filledTape;
+    // Ends the test name of a further row, so letters and digits only; null in the first row.
+    const char* variant = nullptr;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the class name for a parameter.
-// Without it a failure would show the raw bytes of the struct.
-void PrintTo(const tClassCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this overload by the argument's type and prints the class name, with the
+// variant if there is one, for a parameter. Without it a failure would show the raw bytes of the
+// struct.
+void PrintTo(const tClassCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.variant != nullptr) *out << ' ' << c.variant;
+}
 
 // Builds the table once, on the first call. The rows differ in more than their fields: the
 // identifier and the base come last in most streams, but the frequency output and the line filter
@@ -295,6 +302,27 @@
                   identifierTape("tDravikLineFilterPrimitive", 1),
                   {V::u32(2), V::u32(0), V::u32(3), V::u32(2), V::u32(1), V::u32(7), V::u32(3)}});
          }},
+        {"nQVELR100::tDravikLineFilterSettings",
+         concat({kDefaultBase, kDefaultIdentifier, {V::u32(0)}}),
+         [](nQOBJ100::tObject& o) {
+             auto& s = as<tDravikLineFilterSettings>(o);
+             s.identifier = identifier("tDravikLineFilterPrimitive", 1);
+             // Sorted by none of the three words, so any sorting would change the tape. Line 9
+             // stands in both families, and an entry without a filter is an entry all the same.
+             tDravikLineFilterEntryList entries;
+             entries.append({.lineNumber = 9, .filterSetting = 1, .lineFamily = 1});
+             entries.append({.lineNumber = 9, .filterSetting = 0, .lineFamily = 0});
+             entries.append({.lineNumber = 2, .filterSetting = 3, .lineFamily = 0});
+             nQSTAT100::tStatus2 status;
+             s.setFilterEntries(entries, status);
+             setBase(o);
+         },
+         [] {
+             return concat({kFilledBase,
+                            identifierTape("tDravikLineFilterPrimitive", 1),
+                            u32s({3, 1, 9, 1, 0, 9, 0, 0, 2, 3})});
+         },
+         "EntryOrder"},
         {"nQVELR100::tDravikLineFilterIdentifier",
          concat({{V::u32(0), V::u32(0), V::u32(0), V::u32(0)}, tTape(24, V::u32(4))}),
          [](nQOBJ100::tObject& o) {
@@ -342,6 +370,27 @@
                             identifierTape("AnalogTrigger", 0),
                             kFilledBase});
          }},
+        {"nQVELR100::tAnalogTriggerSettings",
+         concat({{V::i32(0), V::i32(0), V::u16(0), V::u16(0), V::i32(0), V::u32(0), V::u32(kNone)},
+                 kDefaultIdentifier,
+                 kDefaultBase}),
+         [](nQOBJ100::tObject& o) {
+             auto& s = as<tAnalogTriggerSettings>(o);
+             // The condition of a mode that is neither level, edge nor window.
+             s.condition = -1;
+             // Codes from the upper half of the range, which must not be limited or turn negative.
+             s.firstLevel = 0xFFFF;
+             s.secondLevel = 0x8000;
+             s.identifier = identifier("AnalogTrigger", 0);
+             setBase(o);
+         },
+         [] {
+             return concat({{V::i32(0), V::i32(-1), V::u16(0xFFFF), V::u16(0x8000), V::i32(0),
+                             V::u32(0), V::u32(kNone)},
+                            identifierTape("AnalogTrigger", 0),
+                            kFilledBase});
+         },
+         "TopBits"},
     };
     return cases;
 }
@@ -416,8 +465,11 @@
 INSTANTIATE_TEST_SUITE_P(Classes, tDigitalSettingsTest, ::testing::ValuesIn(classCases()),
                          [](const auto& info) {
                              // Cuts the namespace off, since GoogleTest does not allow colons in
-                             // these names.
-                             return std::string(info.param.name).substr(sizeof("nQVELR100::") - 1);
+                             // these names. The variant keeps the rows of one class apart.
+                             std::string name =
+                                 std::string(info.param.name).substr(sizeof("nQVELR100::") - 1);
+                             if (info.param.variant != nullptr) name += info.param.variant;
+                             return name;
                          });
 
 }  // namespace
